The crowded-sheet benchmarks take it for granted that their song was written, read and shown. When the temporary file cannot be written, the open does not start, or the song does not open, most of them time an editor without the song or index notes that are not there. The edit benchmarks also time their frame when the one-note edit was refused. In each of these cases the benchmark should end with an error that says what went wrong, including the editor's status text where the editor has one, and should report no timing for that frame. Runs that succeed must measure what they measure today.

These benchmarks are only worth something if the frame they time is a frame over the crowded song. At present almost nothing ensures that. The constructor of `CrowdedEditor` writes the song through a temporary `std::ofstream` and never looks at the stream's state. It then asks for the open and waits on `app.files->opening.front()`. If any of these steps goes wrong, the benchmark carries on with whatever the editor holds.

The write comes first. A full temporary folder leaves the file missing or cut short, and the `<<` expression discards that fact. Meanwhile `bytes_` is taken from `text.size()`, so the MB counter still reports the whole song. A reader of the results would see the right size next to a time that belongs to a much smaller song, or to none.

The wait has its own edge case. `front()` on an empty container is undefined behaviour, and the loop calls it without asking whether `start_open` queued anything. In normal use it probably always queues a reading for a fresh path, but an open that is turned down at once would make the benchmark crash or spin rather than explain itself. Asking `opening.empty()` once, right after `start_open`, is enough, because only a frame takes finished readings out and none is drawn during the wait.

I considered `tavrin::io::opening(app)` for that test, since it is declared for a similar question. Its description speaks of a file being read, and I would have to check what it answers when a very short reading has already ended. The loop dereferences the container itself, so testing the same container is the precise guard.

A reading that ends can still have failed, and `done()` does not tell the two apart. Only `ArpeggioFirstFrameAfterOpening` checks afterwards, by asking whether `layers` is empty. `crowded_frames`, which serves the idle and edit benchmarks, has no check at all. With `idle` it would report the cost of drawing an editor without the song, which looks like an excellent result. With `one_note_edit` it would evaluate `layers[0].notes[0]` on a model that may have neither.

The existing check is also weaker than it looks. It runs after `state.SetIterationTime`, and it does not leave the loop. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the iterator keeps its own count. As it stands, a song that fails to open is tried again for each remaining iteration. The new code tests first, reports the error and returns, and it sets the iteration time only for a frame that showed the song.

I want one place that decides whether the song is there, so I give the editor a `first_frame` method. It draws the frame and returns its processor time, or `std::nullopt` when the song is not shown, and `problem` then holds the explanation. The decision belongs after the first frame because that is the frame that shows the tab; before it, the model is still that of the untitled document. The time is taken by the same `frame` call as before, and the check runs after the clock has been read, so it adds nothing to the figure.

The condition is that there is a first layer and that it has a note. An empty `layers` alone would miss an untitled document that starts with a blank layer, which I have not ruled out. The stronger condition is also exactly what `one_note_edit` needs before it can index anything. Comparing the document's path with the file would be another way, but temporary folders can be reached through symbolic links, and I would rather not depend on how paths are normalised.

Throwing from the constructor would be shorter, but it suits this class badly. When a constructor throws, the destructor does not run, so the temporary folder would stay behind, and an uncaught exception would end the whole benchmark program. Recording a string and returning keeps the object complete, so `remove_all` still cleans up, and the other benchmarks still get their turn. For the same reason `create_directories` takes an `std::error_code` here: if the folder cannot be made, opening the file in it fails, and that one failure is reported.

The write helper closes the stream before it asks for its state. That matters, because the last buffered part of the text reaches the file only on closing, and a full disk may show up only then. `close` sets `failbit` if the flush fails, so `good()` afterwards covers opening, writing and flushing together.

The last gap is the edit itself. `reserialize` returns false when it refuses a change and puts the model back, and `one_note_edit` ignores that result. Take a first note at pitch 0.0. The edit sets 1.0; if the commit is refused, the pitch is 0.0 again, and today the next frame is still recorded as a frame after an edit. With the new lines `one_note_edit` returns false, the benchmark stops with an error, and no time is set for that frame. When the commit succeeds, the pitch is 1.0, which differs from 0.0, the function returns true, and the frame is timed as now.

I compare the pitch as well as taking the result of `reserialize`, because App's sheet setters ignore what is out of range. An ignored setter followed by a successful commit would otherwise count as an edit. `idle` has to return true so that both functions fit the same template parameter. The test on the result sits outside `frame`, so it does not enter the processor time.

The messages should help whoever reads the output. For a song file that cannot be read, the editor probably puts its reason in the status line during the first frame, so a small helper appends `app.status` when there is one. A missing file today gives either a plausible idle time or an invalid index; afterwards it gives "the song could not be written to" with the path, before any frame is drawn. I pass messages with `c_str()`, since the parameter type of `SkipWithError` differs between library versions and both accept that.

I leave the wait without a deadline. Giving up on a reading that never ends would probably still block when the editor is destroyed and its background work is joined, so a time limit would promise more than it delivers. No separate test belongs with this; what is worth confirming by hand is that all five benchmarks still report times on a normal machine, and that pointing the temporary folder at a read-only place turns each into an error instead of a number.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,18 +46,42 @@
   return text.append("\n# Motifs\n\n## arp\n0 0 8\n0.0625 4 8\n0.125 8 8\n0.1875 12 8\n\n# Sounds\n\n## beep\nsine 1\n");
 }
 
+// Writes the song's file, making its folder; false when not all of it was written.
+bool written(const fs::path& file, const std::string& text) {
+  std::error_code ignored;  // without its folder the file does not open below
+  fs::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  return out.good();
+}
+
+// The problem with what the editor's status line says beside it, if anything.
+std::string with_status(std::string problem, const tavrin::App& app) {
+  if (app.status) problem.append(" (status line: ").append(*app.status).append(")");
+  return problem;
+}
+
 // The editor with the song read on the open's thread as File > Open reads it, its
-// frames drawn headless: the first of them shows the song's tab.
+// frames drawn headless: the first of them shows the song's tab. A song that could not
+// be written, read or shown leaves no first frame, and `problem` says why.
 class CrowdedEditor {
  public:
   explicit CrowdedEditor(const std::string& text)
       : folder_(fs::temp_directory_path() / ("tavrin-crowded-bench-" + std::to_string(::getpid()))) {
-    fs::create_directories(folder_);
-    std::ofstream(folder_ / "crowded.track") << text;
+    const fs::path file = folder_ / "crowded.track";
     bytes_ = text.size();
+    if (!written(file, text)) {
+      problem_ = "the song could not be written to " + file.string();
+      return;
+    }
     app.tab_sheet = tavrin::ui::sheet::NoteCache::of_tab;  // as the editor's window has it
     const auto asked = std::chrono::steady_clock::now();
-    tavrin::io::start_open(app, folder_ / "crowded.track");
+    tavrin::io::start_open(app, file);
+    if (app.files->opening.empty()) {
+      problem_ = with_status("the reading of the song did not start", app);
+      return;
+    }
     while (!app.files->opening.front().reading.done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     reading_ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
   }
@@ -82,6 +107,21 @@
     nudge_ = nudge_ == 0.0f ? 1.0f : 0.0f;
     return bench::thread_cpu_ms() - before;
   }
+  // The same of the first frame, which shows the song's tab; none when the song is not
+  // there to be shown.
+  std::optional<double> first_frame() {
+    if (!problem_.empty()) return std::nullopt;
+    const double took = frame();
+    const auto& layers = app.model().layers;
+    if (layers.empty() || layers[0].notes.empty()) {
+      problem_ = with_status("the song did not open", app);
+      return std::nullopt;
+    }
+    return took;
+  }
+  // Why there was no first frame of the song; empty when there was one.
+  const std::string& problem() const { return problem_; }
+
   void count(benchmark::State& state, double first_frame_ms) const {
     state.counters["first_frame_ms"] = first_frame_ms;
     state.counters["MB"] = static_cast<double>(bytes_) / 1e6;
@@ -92,6 +132,7 @@
   fs::path folder_;
   std::size_t bytes_ = 0;
   double reading_ms_ = 0.0;
+  std::string problem_;
   bench::HeadlessFrames frames_;
   float nudge_ = 0.0f;
 };
@@ -99,13 +140,20 @@
 template <typename Between>
 void crowded_frames(benchmark::State& state, const std::string& text, Between between) {
   CrowdedEditor editor(text);
-  const double first = editor.frame();
+  const std::optional<double> first = editor.first_frame();
+  if (!first) {
+    state.SkipWithError(editor.problem().c_str());
+    return;
+  }
   editor.frame();
   for (auto _ : state) {
-    between(editor.app);
+    if (!between(editor.app)) {
+      state.SkipWithError(with_status("the edit before the frame did not take", editor.app).c_str());
+      return;
+    }
     state.SetIterationTime(editor.frame() / 1e3);
   }
-  editor.count(state, first);
+  editor.count(state, *first);
 }
 
 // The first frame alone, each on a fresh editor: what the window's thread does to
@@ -115,23 +163,27 @@
   double reading = 0.0;
   for (auto _ : state) {
     CrowdedEditor editor(text);
-    const double first = editor.frame();
-    state.SetIterationTime(first / 1e3);
+    const std::optional<double> first = editor.first_frame();
+    if (!first) {
+      state.SkipWithError(editor.problem().c_str());
+      return;
+    }
+    state.SetIterationTime(*first / 1e3);
     reading = std::max(reading, editor.reading_ms());
-    if (editor.app.model().layers.empty()) state.SkipWithError("the song did not open");
   }
   state.counters["slowest_reading_ms"] = reading;
 }
 BENCHMARK(ArpeggioFirstFrameAfterOpening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void idle(tavrin::App&) {}
+// What comes between two frames gives whether it took: nothing to do always does.
+bool idle(tavrin::App&) { return true; }
 
 // The first note of the first layer moved by a semitone and back, committed as the
-// sheet's edits commit.
-void one_note_edit(tavrin::App& app) {
+// sheet's edits commit; false when the commit was refused or the note did not move.
+bool one_note_edit(tavrin::App& app) {
   const float pitch = app.model().layers[0].notes[0].pitch;
   app.sheet_set_pitch(0, 0, pitch == 0.0f ? 1.0f : 0.0f);
-  app.reserialize();
+  return app.reserialize() && app.model().layers[0].notes[0].pitch != pitch;
 }
 
 void CrowdedRowIdleFrame(benchmark::State& state) { crowded_frames(state, identical_notes(), idle); }
